When the link test fails at run time, it returns 1 and does not say which of its four checks was wrong. The first wrong check also stops the later ones. Each failed check should be named on stderr and the others should still run, with the exit code staying 0 or 1.

The test should also cover more of what the installed headers offer: access by name to plain values and const entities, printing and reading back entity references, trace points at failure and detail level, and looking up and ordering interface ids. A break there should show up here.

The run-time part of this program is one boolean, `isRight`, made of four terms joined by `&&`, and `main` turns it into 0 or 1. Each term exercises a different part of the headers: making a shadow ACL, generating a filter's registers, reading a key by name, and formatting the union. When one of them is wrong, the only evidence is exit code 1. Whoever sees that has to take the expression apart or run a debugger to learn which library feature broke.

The `&&` also hides information. Suppose `genRegisters().enable()` came back as 0. The second term is `!filter->genRegisters().enable() == false`, so `!0` is true, `true == false` is false, and evaluation stops there. The read by name and the formatting of `either` are then never tried, and the program silently returns 1. With separate checks, the same value prints `link: failed: an empty filter is enabled` on stderr, the remaining checks still run, and the exit code is still 1. With a nonzero enable value, both forms accept the filter and nothing is printed.

That second term is also hard to read, because it negates and then compares with false. It only means that the enable value is nonzero. I write it as `!!filter->genRegisters().enable()`, which applies the same `!` to the same result, so I need no assumption about whether the register is a bool or an integer. The formatting term becomes a plain `!...empty()`.

For reporting, I want a very small collector: a flag and an `expect` that takes a text and a condition. `assert` would be the obvious alternative, but it stops at the first failure and disappears under `NDEBUG`. A test framework would add another library to a program whose purpose is to link against the shared library alone. For the same reason I print with `std::fprintf` rather than fmt's printing functions: the standard library is there anyway, and I do not want this program to depend on one more fmt symbol.

The second half of the work is coverage. Templates only prove themselves when something instantiates them, and the headers have several worth using here. `byName` has two templates for model values, separate from the overloads for `Entity`. The existing read goes through `*ip`, which is an entity. A rule is a convenient value: I set `tcp` by name on `AclRule(7)` and read it back as true, while a const copy taken beforehand must still read false. The copy is const, so it goes through the `ConstByName` template, and it also shows that the write reaches only the object it was given.

References to entities have a formatter for `Ptr<T>` and a `CursorText` specialization that reads them back, and each treats const objects differently. The header says that a const object's reference begins with `const`, and that `fromReference` rejects such a text while `fromConstReference` accepts it. So I format the ACL through a `Ptr<IpAcl>` and a `Ptr<const IpAcl>`, compare each text with `reference()` called through the same pointer, and read each back with the matching pointer type. I compare with `reference()` and not with a literal, because the text contains a number that depends on how many references were printed before.

For traces, `link` only names `level5<int>`, so `failure` and `level6` get a real use. A new handle is at the level of failures. The first `level6` with 2 must therefore be dropped, `failure` with 3 must arrive, and after `levelIs(kTraceDetail)` the `level6` with 4 must arrive too. The sink then holds `slots: 3;slots: 4;`. This pins the level comparison as well as the formatting, which a single enabled trace point would not do.

One build configuration matters here. With `KESTRIX_WITHOUT_TRACES`, `kHasTraces` is false and every trace point returns before it formats anything, failures included. An unconditional expectation would then fail although the library is correct, so the expected text is empty in that case. The sink captures a local string by reference, which is safe because the handle is local too and is destroyed before the string.

Some exported functions need only be named, in the way this program already does it. `IntfId::known` and `IntfId::operator<=>` go next to `&IntfId::hash`. The `byName` overload for a const `Entity` needs a cast to its exact signature, because the name is overloaded and also has templates; the cast selects the exported function. None of these run, so they cannot affect the exit code. If one is no longer exported, the link step fails, which is the intended signal.

An exception from the library still leaves `main` uncaught, as it does today. I leave that alone: the program still ends abnormally, and catching it would be a separate decision. The comment above `main` says that the exit code depends only on the checks at the end. That stays true, and I extend it to say that each failed check is named on stderr. The old remark about the terms of the expression goes away together with the expression.

@@ -1,6 +1,9 @@
 // Names what the installed headers offer, each operation once: it compiles and links against the shared library alone.
 // Built with -fkeep-inline-functions, which brings along what is inline; so only what is not, and templates, stand
 // here.
+#include <cstdio>
+#include <string>
+
 #include "helper/AclHelper.h"
 #include "hw/FilterRegisters.h"
 #include "hw/RegisterLayout.h"
@@ -38,10 +41,56 @@
   link(static_cast<std::string (*)(const Types&)>(textOf)..., static_cast<Types (*)(std::string_view)>(fromText)...);
 }
 
+// The outcome of the checks that run. One that fails is named on stderr, and the others still run.
+struct LinkChecks {
+  void expect(const char* what, bool isRight) {
+    if (!isRight) {
+      std::fprintf(stderr, "link: failed: %s\n", what);
+      failed = true;
+    }
+  }
+  bool failed = false;
+};
+
+// Access by name to a value, changeable and const.
+void checkValueByName(LinkChecks& checks) {
+  AclRule rule(7);
+  const AclRule untouched = rule;
+  byName(rule).set("tcp", true);
+  checks.expect("a value is set by name", byName(rule).read("tcp").as<bool>());
+  checks.expect("a const value is read by name", !byName(untouched).read("tcp").as<bool>());
+}
+
+// References to an entity, changeable and const: printed, and read back.
+void checkReferences(LinkChecks& checks, const Ptr<IpAcl>& acl) {
+  const Ptr<const IpAcl> constAcl = acl;
+  const std::string text = fmt::format("{}", acl);
+  const std::string constText = fmt::format("{}", constAcl);
+  checks.expect("an entity is printed as its reference", text == acl->reference());
+  checks.expect("a const entity is printed as its reference", constText == constAcl->reference());
+  TextCursor cursor(text);
+  checks.expect("a reference is read back", CursorText<Ptr<IpAcl>>::read(cursor) == acl);
+  TextCursor constCursor(constText);
+  checks.expect("a const reference is read back", CursorText<Ptr<const IpAcl>>::read(constCursor) == constAcl);
+}
+
+// Trace points below and above the level of the handle. A build without traces gives no records.
+void checkTraces(LinkChecks& checks) {
+  std::string lines;
+  TraceHandle handle("link");
+  handle.sinkIs([&lines](const TraceRecord& record) { lines.append(record.message).append(";"); });
+  const TraceScope trace{handle, "main.cpp", "", "checkTraces"};
+  trace.level6("slots: {}", 2);
+  trace.failure("slots: {}", 3);
+  handle.levelIs(kTraceDetail);
+  trace.level6("slots: {}", 4);
+  checks.expect("the sink gets the enabled levels", lines == (kHasTraces ? "slots: 3;slots: 4;" : ""));
+}
+
 }  // namespace
 
 // The calls to link only name functions and run none of them. The exit code depends only on the
-// checks at the end.
+// checks at the end, and each one that fails is named on stderr.
 int main() {
   // The helper, the reactor, the model.
   link(aclHelperFactory, &AclHelper::AclHelperIs, &AclHelper::aclSupported, &AclHelper::regWriteHelper,
@@ -66,10 +115,10 @@
   link(&ConstByName::read, &ConstByName::lookUp, &ConstByName::contains, &ConstByName::count, &ConstByName::forEach,
        &ByName::set, &ByName::insert, &ByName::erase, &ByName::clear, &ByName::call, &Value::entity);
   link(&Entity::isA, Entity::fromReference, Entity::fromConstReference, referenceText, requireSameConstruction,
-       valueOpening);
+       valueOpening, static_cast<ConstByName (*)(const Entity&)>(byName));
   link(&TextCursor::require, &TextCursor::requireEnd, &TextCursor::skip, &TextCursor::takeUntil, quoted, writeText);
   link(&TraceHandle::emit, &TraceScope::level5<int>, consistencyFailure, &Publisher::subscribe);
-  link(DownstreamIntfId::coreId, DownstreamIntfId::coreIdIs, &IntfId::hash);
+  link(DownstreamIntfId::coreId, DownstreamIntfId::coreIdIs, &IntfId::hash, IntfId::known, &IntfId::operator<=>);
 
   // Templates with a use.
   const auto vcsd = make<VelCommonSmData>();
@@ -83,10 +132,14 @@
   // A filter on e1 for ipv4 rules, with room for 4.
   const auto filter = helper->inShadowFilter()->shadowFilterIs(IntfId("e1"), Acl::AclType::ipv4, 4);
   const ShadowAcl::Acl either(make<MacAcl>(key));
-  // Each term uses a template from the headers: a shadow ACL made by allShadowAclIs, the filter's
-  // register image, reading the ACL's key by name, and formatting the union.
-  const bool isRight = helper->allShadowAclIs(key)->errorIntf().empty() && !filter->genRegisters().enable() == false &&
-                       byName(*ip).read("key").as<AclKey>() == key && fmt::format("{}", either).empty() == false;
+  LinkChecks checks;
+  checks.expect("a new shadow ACL has no errors", helper->allShadowAclIs(key)->errorIntf().empty());
+  checks.expect("an empty filter is enabled", !!filter->genRegisters().enable());
+  checks.expect("an entity is read by name", byName(*ip).read("key").as<AclKey>() == key);
+  checks.expect("a union is printed", !fmt::format("{}", either).empty());
+  checkValueByName(checks);
+  checkReferences(checks, ip);
+  checkTraces(checks);
   // A failed check gives exit code 1.
-  return isRight ? 0 : 1;
+  return checks.failed ? 1 : 0;
 }
